The search field looks for the typed text in the name, title and body of each item at once, so a common word brings up every memory that merely mentions it in its body. There is no way to say where to look. A search that starts with "nome:", "título:" (or "titulo:") or "texto:" should look only in the name, the title or the body. Several of these should combine in one search, as in "titulo:api texto:token", and an item must then satisfy each one. A search that does not start with a field name must find what it finds today.

The search decision sits in `matches`. Once the kind is right and the filter is not empty, it takes the item's folded texts and returns true when `foldedFilter_` occurs in `folded.name`, `folded.title` or `folded.body`. The three tests are joined with "or", so a hit in a long body counts as much as a hit in the name. A user who remembers a title has no means of excluding the bodies.

Take two memories. The first has the name "api-deploy", the title "Publicar a API" and the body "Rodar testes com o token". The second has the name "reuniao", the title "Reunião" and the body "Falamos de deploy". With the filter "deploy" both match, the first by its name and the second by its body. With "nome:deploy" neither matches today, because the whole string, prefix included, is looked for literally and none of the six texts contains it.

So a field name at the start of the search is practically free syntax. It finds something today only where an item's text really contains those characters, colon included. This lets me add the option inside the search text itself, with no extra control in the window and no extra state beside `filter_` and `foldedFilter_`.

The alternative would be a separate setting for the field to search in, with its own setter and signal. That costs an interface change and a widget, and one setting cannot express two conditions at once. Ranking name hits above body hits is another possibility, but `visible` promises its callers the order of the items, so I leave the order alone and narrow the result instead.

The new reading works on the folded filter. `setFilter` already folds the typed text once, so "Título:API" reaches `matches` as "título:api", and the table of prefixes needs lower-case words only. Folding keeps diacritics significant, which means that "titulo:" and "título:" remain different strings. Many people type without the accent, so the table holds both spellings for the title.

`clauses` turns the folded filter into a list of pairs, each with a field and the text wanted there. When the filter does not start with a prefix, the list is empty and `matches` takes the same three tests joined with "or" as before. Plain searches, including ones with spaces in them, therefore give the results that they give now. A prefix that appears only later, as in "ver nome:api", also leaves the search literal.

When the filter does start with a prefix, its clause runs up to the next prefix that follows a space, or to the end of the text. For "titulo:api texto:token" the result is a title clause with "api" and a body clause with "token". `matches` asks for all of them. The first memory has "api" in its folded title and "token" in its body, so it matches, while the second fails on the title. Under the present lines the same filter is one long literal string and finds neither memory.

With "nome:deploy" the list has a single clause, and only the first memory is found, since "reuniao" does not contain "deploy". That is the case the plain search cannot separate, because the second memory's body mentions the word.

Spaces around the wanted text are trimmed inside a clause. Somebody who writes "titulo: api" means "api", and the space before the next prefix is a separator rather than something to look for. The trimming touches only the views that `clauses` cuts out. `filter_` keeps the text exactly as typed, which matters because callers are promised a search text that is never trimmed. Spaces inside the wanted text stay, so "titulo:publicar a api" looks for that whole phrase.

A prefix with nothing behind it gives an empty needle, and `contains` finds an empty needle in any text. So "nome:" on its own shows all items of the current kind, just as an empty field does, and the list narrows as the user goes on typing. Until the colon is there, "nome" is still a plain search. It can hide the selected item for a moment, in which case the selection moves to the first visible item. Any other search that is being typed has this effect too, so I accept it.

What changes for an existing search is the literal lookup of a text that begins with one of these words and a colon. It remains possible through the body field: a prefix counts as the start of a new clause only after a space, so "texto:nome: api" has one body clause whose wanted text is "nome: api". I think that is enough, and it spares the user a quoting rule.

The clauses are string views into `foldedFilter_`, which outlives the call to `matches`, so no text is copied. Cutting at a colon or a space is safe in UTF-8, because neither byte can occur inside a longer character. The list is built for each item that passes the kind and empty-filter checks. A plain search allocates nothing for it, and a field search makes one small vector, which is little next to scanning a body. Storing the clauses in the state would need another member for no visible gain. The comment in `setFilter` should say that this cutting happens later, as it now speaks only of ready-made texts.

`Folded` is private to the class, so the free helpers in the unnamed namespace should not deal with it. They know fields and needles, and the lambda inside `matches` maps each `Field` to the matching folded text. That keeps the parsing independent of how the texts are stored. The helpers need `<array>`, `<string_view>` and `<vector>`, which I include directly.

Tests should pin down both sides. On the field side: "nome:deploy" leaves out an item that has the word only in its body, "TÍTULO:api" and "titulo: api" find the same items, two clauses must both hold, and a bare "nome:" shows the whole kind. On the plain side: "deploy" still finds both memories, and "ver nome:api" still looks for the literal text. A last check that `filter()` returns "titulo: api " with its spaces would protect the text as typed.

@@ -5,6 +5,10 @@
  * callbacks bring the result back into the state. loading_ and importing_ gate each other: a
  * reload asked for during either is dropped. Local changes and sync results move nextSync_, the
  * time the next check is due.
+ *
+ * The search looks for its text in the name, title and body. One that starts with "nome:",
+ * "título:" (or "titulo:") or "texto:" looks in that field alone, and several such clauses can
+ * follow one another: "titulo:api texto:token" wants both.
  */
 #include "window/LibraryViewState.h"
 
@@ -23,6 +27,9 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 using quillbay::Item;
 using quillbay::Kind;
@@ -30,6 +37,29 @@
 namespace {
 
 const QString automaticSyncKey = QStringLiteral("automaticSync");
+
+// The text of an item that a search clause looks in.
+enum class Field { name, title, body };
+
+struct FieldPrefix {
+  std::string_view word;
+  Field field;
+};
+
+// Written as folding leaves them, since they are compared with the folded filter. Folding keeps
+// accents, so the title has a second spelling for those who type without them.
+constexpr std::array<FieldPrefix, 4> fieldPrefixes{{
+    {"nome:", Field::name},
+    {"título:", Field::title},
+    {"titulo:", Field::title},
+    {"texto:", Field::body},
+}};
+
+// One condition of a search by field; the needle is a view into the folded filter.
+struct Clause {
+  Field field;
+  std::string_view needle;
+};
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,6 +96,42 @@
     if (name != QStringLiteral("text/plain")) request.mimeTypes << QStringLiteral("text/plain");
   }
   return request;
+}
+
+// The prefix that the text starts with; null when it starts with none.
+const FieldPrefix* prefixAt(std::string_view text) {
+  for (const FieldPrefix& prefix : fieldPrefixes)
+    if (text.starts_with(prefix.word)) return &prefix;
+  return nullptr;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The clauses of a folded filter: "titulo:api texto:token" gives the title with "api" and the body
+// with "token". Empty when the filter does not start with a prefix, which makes it plain text.
+std::vector<Clause> clauses(std::string_view filter) {
+  std::vector<Clause> result;
+  const FieldPrefix* prefix = prefixAt(filter);
+  while (prefix) {
+    filter.remove_prefix(prefix->word.size());
+    // The clause ends where another prefix follows a space, so "texto:nome: x" is a single clause
+    // that looks for "nome: x" in the body.
+    const FieldPrefix* next = nullptr;
+    std::size_t end = 0;
+    for (; end < filter.size(); ++end) {
+      if (end == 0 || filter[end - 1] != ' ') continue;
+      next = prefixAt(filter.substr(end));
+      if (next) break;
+    }
+    result.push_back(Clause{prefix->field, withoutOuterSpaces(filter.substr(0, end))});
+    filter.remove_prefix(end);
+    prefix = next;
+  }
+  return result;
 }
 
 } // namespace
@@ -115,8 +181,21 @@
   if (items_[index].kind != kind_) return false;
   if (filter_.isEmpty()) return true;
   const Folded& folded = folded_[index];
-  return quillbay::searchText::contains(folded.name, foldedFilter_) || quillbay::searchText::contains(folded.title, foldedFilter_) ||
-         quillbay::searchText::contains(folded.body, foldedFilter_);
+  const std::vector<Clause> wanted = clauses(foldedFilter_);
+  if (wanted.empty()) {
+    // Plain text: a hit in any of the three will do.
+    return quillbay::searchText::contains(folded.name, foldedFilter_) || quillbay::searchText::contains(folded.title, foldedFilter_) ||
+           quillbay::searchText::contains(folded.body, foldedFilter_);
+  }
+  // A clause without text yet, as in "nome:", holds for every item.
+  return std::all_of(wanted.begin(), wanted.end(), [&folded](const Clause& clause) {
+    switch (clause.field) {
+      case Field::name: return quillbay::searchText::contains(folded.name, clause.needle);
+      case Field::title: return quillbay::searchText::contains(folded.title, clause.needle);
+      case Field::body: return quillbay::searchText::contains(folded.body, clause.needle);
+    }
+    return false;
+  });
 }
 
 // The pointers lead into items_ and are good until the items are next replaced. LibraryView turns
@@ -186,7 +265,9 @@
 void LibraryViewState::setFilter(const QString& text) {
   if (filter_ == text) return;
   filter_ = text;
-  // Folded once here, so that matches compares ready-made texts for each item.
+  // Folded once here, so that matches compares ready-made texts for each item. The field prefixes
+  // are folded along with the rest, so "Nome:" works like "nome:"; matches cuts the clauses out of
+  // this text, and filter_ keeps what was typed.
   foldedFilter_ = quillbay::searchText::folded(text.toStdString());
   emit filterChanged();
   // Comes after the signal, so the view has the new rows when the selection moves off an item the
